In the command-line services, each member that forwards to a repository or service spells out for itself how to reach that part of the container. The history repository alone is named in eight members. Calls also switch between value and pointer syntax depending on how the container hands the part out, so it is hard to see which part answers which group of calls, and redirecting a group means changing every member in it. Please have this file state the route to each part once, with members saying only what they ask. Results, errors, ordering and the class interface must stay exactly as they are.

The members I am looking at do almost nothing themselves. Each one takes `container_`, calls an accessor on it and passes its arguments to one operation of whatever the accessor returns. That is the right amount of work for this class. The awkward part is that every member repeats the route as well as the request, so each body makes two statements where only one of them is specific to that member.

The history group shows this best. `listHistories`, `historySummary`, `history`, `snapshots`, `snapshot`, `latestAcceptedSnapshot`, `preview` and `deleteHistoryBundle` all begin with `container_->historyRepository()`. The fact that histories are answered by that repository is therefore written eight times. The recovery source, health event and maintenance statistics parts are each named twice. If one group ever has to be answered by another part, somebody has to find and change every copy, and a missed copy still compiles.

The second awkwardness is the mixed call syntax. The container returns repositories by value, so those calls continue with a dot, while it returns services as shared pointers, so those calls continue with an arrow. `loadServiceState` and `currentServiceState` return the same type but read differently for this reason alone. The difference does matter, because a repository is a temporary copy and a service is a shared object, but the place to explain it is where the part is obtained and not in every forwarding body.

I want one block at the top of the namespace that lists the parts this file uses, with one small function per part. Each function takes a `const InkvaultContainer&` and returns the part. A member then reads as a request: `historyStore(*container_).snapshots(historyID)`. The block also works as an index, since a reader can see the ten repositories and four services this half of the interface rests on without going through the members.

These functions belong in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and the class's header serves every handler, which has no use for this detail. File-local functions keep the routing private to the one translation unit that needs it. They take the container as an argument, so they have no access to the other members of the services object and cannot come to depend on them.

I also consider a generic forwarder that takes a pointer to a member function and the arguments. It would shorten the bodies a little more, but it is fragile. A pointer to a member function ignores default arguments and becomes ambiguous once the operation is overloaded, and compiler errors would then point into the template. Ordinary calls keep overload resolution and argument conversions as they are today, and a search for `deleteHistoryBundle` still finds a real call.

Another tempting step is to fetch the repositories once and keep them. I leave that out. It needs new data members, and it changes when the parts are obtained, which is a separate decision. The repositories are documented as small values that share one store, so obtaining one per call costs little. Each forwarding call continues to ask the container at the moment it is made.

Lifetime is the point that needs the most care. A repository helper returns by value, so its result is a temporary that lives until the end of the full expression, just as the accessor's result does now. The operation finishes within that expression. Because the helper returns the accessor's result directly, the copy is elided and no second repository object is made. Nobody should bind a reference into such a temporary, so the comment above the helpers says that.

The service helpers return a plain reference obtained by dereferencing the container's shared pointer. The container documents that nothing is replaced after construction, and `container_` holds the container for as long as the services object exists, so the reference stays valid throughout the call. Returning another `std::shared_ptr` would only adjust a reference count and bring the arrow syntax back. The two return types also show which parts are copies and which are shared.

The names have to avoid the members, because inside a member function an unqualified name is looked up in the class first. A free function called `history` or `source` would be hidden by the members of the same name. I therefore use names such as `historyStore` and `sourceStore` for the repositories, and `helperManager`, `healthMonitor`, `maintenanceStats` and `cleanupStatus` for the services. None of these matches a member that `CLIServices` or `ContainerCLIServices` declares.

Take `snapshots` with the identifier of a history that has three snapshots. At present the member obtains a `HistoryRepository` from the container, calls `snapshots(historyID)` on it and returns the vector of three records. With the helper, `historyStore(*container_)` calls the same accessor on the same container, the same operation receives the same identifier, and the same three records come back in the order the repository gives them. An exception from the repository passes through both forms untouched, since neither contains a handler.

`currentServiceState` deserves a second look because two of its parameters are doubles. For an absent registration state and windows of 30 and 90 seconds, the present code passes `std::nullopt`, 30 and 90 to the health monitor, in that order. The rewritten call must pass the same three values in the same order, because exchanging the windows would compile without complaint. Similarly, `protectedActionRequests` with no status and a limit of 20 has to pass on the absent status and the 20 as they are, and `loadBrokerLock` must still ask for `BrokerLock::mainLockID`.

The existing comments on the members remain true. They explain meaning, for example that the helper's registration state comes from the service manager and not from the stored row, and that one append covers both the stored event and the log entry. Neither fact changes, so I leave those comments alone. The new comments cover only what the helpers are for and how long their results may be used. No new include is needed, because the members already call operations on every one of these types.

There is no new behaviour to test, so the tests that already exercise these services should pass as they are. If coverage of the forwarding turns out to be thin, the useful checks are those that would expose a wrong route or argument. One would store a changed setting through the container and expect the next `loadSettings` to return it. Another would give the broker and helper windows clearly different lengths, so that exchanging them alters the status. A third would delete one of two histories and expect `listHistories` to return only the other.

@@ -31,6 +31,75 @@
 
 namespace inkvault {
 
+namespace {
+
+// The parts of the container that answer the calls below, each named once here, so that a member
+// says only what it asks. To have a group of calls answered elsewhere, change its function.
+//
+// The repositories are small values over the container's one store. Each call gets a copy of its
+// own, which ends with the full expression: use it at once and keep no reference into it.
+
+AppSettingsRepository settingsStore(const InkvaultContainer& container) {
+    return container.appSettingsRepository();
+}
+
+ServiceStateRepository serviceStateStore(const InkvaultContainer& container) {
+    return container.serviceStateRepository();
+}
+
+BrokerLockRepository brokerLockStore(const InkvaultContainer& container) {
+    return container.brokerLockRepository();
+}
+
+RecoverySourceRepository sourceStore(const InkvaultContainer& container) {
+    return container.recoverySourceRepository();
+}
+
+HistoryRepository historyStore(const InkvaultContainer& container) {
+    return container.historyRepository();
+}
+
+CaptureAttemptRepository captureAttemptStore(const InkvaultContainer& container) {
+    return container.captureAttemptRepository();
+}
+
+HealthEventRepository eventStore(const InkvaultContainer& container) {
+    return container.healthEventRepository();
+}
+
+RecoveryOperationRepository operationStore(const InkvaultContainer& container) {
+    return container.recoveryOperationRepository();
+}
+
+StagedCandidateRepository stagedCandidateStore(const InkvaultContainer& container) {
+    return container.stagedCandidateRepository();
+}
+
+ProtectedActionRequestRepository protectedActionStore(const InkvaultContainer& container) {
+    return container.protectedActionRequestRepository();
+}
+
+// The services are shared, not copied: the container holds each one for as long as it lives, and
+// the references are valid for that time.
+
+BackgroundServiceManaging& helperManager(const InkvaultContainer& container) {
+    return *container.backgroundServiceManager();
+}
+
+HealthMonitor& healthMonitor(const InkvaultContainer& container) {
+    return *container.healthMonitor();
+}
+
+MaintenanceStatsService& maintenanceStats(const InkvaultContainer& container) {
+    return *container.maintenanceStatsService();
+}
+
+RecoveryArtifactCleanupStatusService& cleanupStatus(const InkvaultContainer& container) {
+    return *container.recoveryArtifactCleanupStatusService();
+}
+
+}  // namespace
+
 // Members are initialized in the order the class declares them, which this list relies on: the
 // scope needs container_ and processTable_, the liveness probe needs the scope, and the desktop
 // needs both. The scope reads container_, not the parameter, which is empty after the move; the
@@ -59,17 +128,17 @@
 
 // No copy is kept here, so a handler that changes a setting must load again to see it.
 AppSettings ContainerCLIServices::loadSettings() {
-    return container_->appSettingsRepository().load();
+    return settingsStore(*container_).load();
 }
 
 ServiceState ContainerCLIServices::loadServiceState() {
-    return container_->serviceStateRepository().load();
+    return serviceStateStore(*container_).load();
 }
 
 // Asks the service manager, not the stored row, so the answer can differ from loadServiceState()
 // until refreshHelperRegistrationState() has stored it.
 HelperRegistrationState ContainerCLIServices::helperRegistrationState() {
-    return container_->backgroundServiceManager()->helperRegistrationState();
+    return helperManager(*container_).helperRegistrationState();
 }
 
 // Goes through the health monitor because the status depends on the windows passed in. Both
@@ -77,98 +146,98 @@
 ServiceState ContainerCLIServices::currentServiceState(
     std::optional<HelperRegistrationState> registrationState, double brokerHeartbeatMaxAge,
     double helperHeartbeatMaxAge) {
-    return container_->healthMonitor()->currentServiceState(registrationState, brokerHeartbeatMaxAge,
-                                                            helperHeartbeatMaxAge);
+    return healthMonitor(*container_).currentServiceState(registrationState, brokerHeartbeatMaxAge,
+                                                          helperHeartbeatMaxAge);
 }
 
 // Loads the lock only; whether its holder still runs is a separate question for processLiveness().
 std::optional<BrokerLock> ContainerCLIServices::loadBrokerLock() {
-    return container_->brokerLockRepository().load(BrokerLock::mainLockID);
+    return brokerLockStore(*container_).load(BrokerLock::mainLockID);
 }
 
 std::vector<RecoverySource> ContainerCLIServices::listSources() {
-    return container_->recoverySourceRepository().listSources();
+    return sourceStore(*container_).listSources();
 }
 
 std::optional<RecoverySource> ContainerCLIServices::source(const UUID& id) {
-    return container_->recoverySourceRepository().source(id);
+    return sourceStore(*container_).source(id);
 }
 
 std::vector<HistorySummary> ContainerCLIServices::listHistories() {
-    return container_->historyRepository().listHistories();
+    return historyStore(*container_).listHistories();
 }
 
 std::optional<HistorySummary> ContainerCLIServices::historySummary(const UUID& id) {
-    return container_->historyRepository().historySummary(id);
+    return historyStore(*container_).historySummary(id);
 }
 
 std::optional<DocumentHistory> ContainerCLIServices::history(const UUID& id) {
-    return container_->historyRepository().history(id);
+    return historyStore(*container_).history(id);
 }
 
 std::vector<SnapshotRecord> ContainerCLIServices::snapshots(const UUID& historyID) {
-    return container_->historyRepository().snapshots(historyID);
+    return historyStore(*container_).snapshots(historyID);
 }
 
 std::optional<SnapshotRecord> ContainerCLIServices::snapshot(const UUID& id) {
-    return container_->historyRepository().snapshot(id);
+    return historyStore(*container_).snapshot(id);
 }
 
 // Takes no history identifier, so unlike snapshots() it is not confined to one history.
 std::optional<SnapshotRecord> ContainerCLIServices::latestAcceptedSnapshot() {
-    return container_->historyRepository().latestAcceptedSnapshot();
+    return historyStore(*container_).latestAcceptedSnapshot();
 }
 
 std::optional<SnapshotPreview> ContainerCLIServices::preview(const UUID& snapshotID) {
-    return container_->historyRepository().preview(snapshotID);
+    return historyStore(*container_).preview(snapshotID);
 }
 
 std::vector<BlobReference> ContainerCLIServices::deleteHistoryBundle(const UUID& historyID) {
-    return container_->historyRepository().deleteHistoryBundle(historyID);
+    return historyStore(*container_).deleteHistoryBundle(historyID);
 }
 
 std::optional<CaptureAttempt> ContainerCLIServices::latestCaptureAttempt() {
-    return container_->captureAttemptRepository().latestAttempt();
+    return captureAttemptStore(*container_).latestAttempt();
 }
 
 std::vector<HealthEvent> ContainerCLIServices::recentEvents(std::int64_t limit) {
-    return container_->healthEventRepository().recentEvents(limit);
+    return eventStore(*container_).recentEvents(limit);
 }
 
 // This one append covers both the stored event and the log entry, so a handler should not repeat
 // the event through appendLog().
 void ContainerCLIServices::appendEvent(const HealthEvent& event) {
-    container_->healthEventRepository().append(event);
+    eventStore(*container_).append(event);
 }
 
 std::vector<RecoveryOperation> ContainerCLIServices::recentOperations(const UUID& snapshotID,
                                                                       std::int64_t limit) {
-    return container_->recoveryOperationRepository().recentOperations(snapshotID, limit);
+    return operationStore(*container_).recentOperations(snapshotID, limit);
 }
 
 std::vector<StagedCandidate> ContainerCLIServices::stagedCandidates(StagedCandidateStatus status) {
-    return container_->stagedCandidateRepository().candidates(status);
+    return stagedCandidateStore(*container_).candidates(status);
 }
 
 // Both filters are passed on as given, and an absent one differs from a zero: no status with limit
 // 20 asks for at most 20 requests of any status.
 std::vector<ProtectedActionRequest> ContainerCLIServices::protectedActionRequests(
     std::optional<ProtectedActionStatus> status, std::optional<std::int64_t> limit) {
-    return container_->protectedActionRequestRepository().list(status, limit);
+    return protectedActionStore(*container_).list(status, limit);
 }
 
 MaintenanceStats ContainerCLIServices::loadMaintenanceStats() {
-    return container_->maintenanceStatsService()->load();
+    return maintenanceStats(*container_).load();
 }
 
 // The caller supplies the time, so one reading of clock() can serve this scan and cleanupSummary()
 // alike.
 BlobStoreScanResult ContainerCLIServices::scanBlobStore(Date now) {
-    return container_->maintenanceStatsService()->scanBlobStoreNow(now);
+    return maintenanceStats(*container_).scanBlobStoreNow(now);
 }
 
 RecoveryArtifactCleanupSummary ContainerCLIServices::cleanupSummary(Date now) {
-    return container_->recoveryArtifactCleanupStatusService()->load(now);
+    return cleanupStatus(*container_).load(now);
 }
 
 }  // namespace inkvault
